The encryption tests set up their cipher with one buffer size, 1000 bytes, so the way streams are cut into pieces is checked around that number alone. A cipher plug-in may report any capacity from 1 byte upwards. Cover several other capacities, small and large: the piece lengths and their counts, the round trips, and the case where encryption fails partway through a stream. In that failure case, also check that the block the cipher failed on does not appear in the clear, and that the bytes restored before the failure are the right ones.

The fixture's `Init` takes a single argument, `compress`, so a test that uses it can choose whether a compression stage runs but not how large the cipher's buffer is. `CipherConfig` already accepts a capacity, with `kCapacity` as its default, and `kCapacity` is 1000. The means to vary the buffer size therefore exists, but `Init` offers no route to it.

The gap matters because capacity belongs to the plug-in contract. `GetInputBuffer` reports it, and when packing it may be anything from 1 to 65,535 bytes. A stage that assumed a comfortable buffer, or mishandled an Add many times longer than the buffer, could still pass at 1000. Very small capacities make those paths run constantly, and a larger one lets several of the test streams go out as a single piece.

I give `Init` a second parameter that defaults to `kCapacity`, so existing calls keep their meaning. It reads the cipher's current configuration through `Config()`, changes only the capacity and sets the result back. Building a new configuration with `CipherConfig(capacity)` would be shorter, but it would silently discard anything a test had set before calling `Init`, such as a special output mode.

The capacity also has to stay in force after packing. The test plug-in fixes its buffer at `Open`, and a cipher opened for unpacking gets one byte more than the configured capacity, for the check byte of a full piece. Because `Init` leaves the new value in the configuration, the unpackers created later for the round trips open with a buffer that matches the packed pieces.

I choose 1, 3, 16 and 4096 as the other capacities. 1 is the smallest value the contract allows. With 3, a full piece becomes four bytes once the check byte is added, exactly as long as the count in front of it, so a reader that confuses the two has a good chance of being caught. 16 splits even short streams, and 4096 takes a 2500-byte Add whole.

The new test needs to say which pieces it expects, and writing out literal lists for four capacities would be hard to read. A small helper, `PlainPieces`, derives the list from the Add lengths: each Add is cut into full pieces, and whatever is left forms a shorter one. It deliberately treats Adds separately, because the stage starts a new piece with each Add and does not gather bytes across them.

Take the stream whose Adds are `capacity + 1`, `capacity` and 1. At capacity 3 those are 4, 3 and 1 bytes, and the helper gives 3, 1, 3, 1. With the check byte the stored counts must be 4, 2, 4 and 2. At capacity 4096 the Adds are 4097, 4096 and 1 bytes, so the plain pieces are 4096, 1, 4096 and 1. With `Init` as it stands, a capacity of 3 cannot be requested at all.

I check the pieces from two sides. `encodeLengths` tells what the cipher was handed, and `Pieces()` tells what reached the output, including the count and the length of the data behind it. I do not assert which pieces have a header of their own, since that depends on how the end of a variable stream is marked and is a separate question from capacity. The round trip afterwards shows that the unpacking side agrees with those cuts. The longest fixed stream there is only 60 bytes, which keeps the recording small at capacity 1, so the replay that delivers one byte per call should still run.

The existing test of lengths and splits currently loops over `compress` alone. I turn that into a table of named setups, each with its own capacity, so that its longer and more varied streams run at capacities 1, 16 and 4096 as well as 1000. The recording is still cleared at the start of each turn, because all turns share the fixture's packer.

With compression I use only 1000 and 4096. The fixture's codec works with frames of 900 bytes, chosen so that a frame and its header fit one cipher piece, and I want to keep that assumption. Cutting a frame across many tiny cipher pieces is a different subject, and mixing it in here would make a failure harder to interpret. Two comments in this test describe the lengths relative to the cipher's capacity and would become false in some turns, so I reword them to speak of the usual capacity and of a piece of 1000.

The failure test has a weakness of its own. It looks for plaintext by searching every run of at least 16 bytes for the first 16 bytes of `a`. When piece 2 fails at capacity 1000, the block at risk starts at byte 1000, not at byte 0. If that block leaked, this search would miss it unless the text happened to repeat its opening there. I therefore add a second search, for the first 16 bytes of the block the cipher failed on, and keep the first one.

The number of plain bytes before the failed piece is `(failing - 1) * capacity`, because the whole stream goes in as one Add. For piece 2 at capacity 1000 this gives 1000, the value the test expects today; for piece 1 it gives 0. For piece 9 at capacity 16 it gives 128. That case has many pieces both before and after the failure, so it tests much harder that there is exactly one "CRPT" header and that nothing is delivered after the gap.

16 is also the smallest capacity that suits this test. A plain block of 16 bytes leaking as a run of its own is just long enough for the search to examine; with capacity 3 such a leak would be skipped by the length condition, and the check would pass without proving anything. The capacity must also stay well below 2500, or the second piece would belong to stream `b` and the expectations would no longer describe the right stream.

Finally, the test checks how many bytes of the damaged stream come back, but not which ones. I keep the size check, since its message is easy to read, and add a comparison with the matching prefix of `a`. A stage that delivered the right number of bytes from the wrong place would then fail.

@@ -14,9 +14,14 @@
 // The fixture's cipher is registered under this number. The fixture leaves kCipher + 1 free, so
 // one test uses it as an unknown cipher and another registers its own plug-in there.
 constexpr uint16_t kCipher = 7;
-// The most plain bytes the test cipher takes in one piece. Many lengths below are chosen around
-// it: 2500 bytes in one Add become pieces of 1000, 1000 and 500.
+// The most plain bytes the test cipher takes in one piece, unless a test asks for another
+// capacity. Many lengths below are chosen around it: 2500 bytes in one Add become pieces of 1000,
+// 1000 and 500.
 constexpr uint32_t kCapacity = 1000;
+// Other capacities to try. 1 is the least a plug-in may report. A full piece of 3 is four bytes
+// long with its check byte, just like the count in front of it. 16 splits short streams too, and
+// 4096 takes an Add of 2500 whole.
+constexpr uint32_t kOtherCapacities[] = {1, 3, 16, 4096};
 
 TestPlugInConfig CipherConfig(uint32_t capacity = kCapacity) {
   TestPlugInConfig c;
@@ -39,7 +44,12 @@
   }
   // A failed ASSERT_EQ leaves only this helper, and the calling test goes on. The recording in
   // packer.events is not cleared here, so a test that calls Init more than once clears it first.
-  void Init(bool compress) {
+  // Only the capacity of the cipher's configuration is changed, so whatever else a test has set
+  // stays. It remains in force for the unpackers that open the cipher later.
+  void Init(bool compress, uint32_t capacity = kCapacity) {
+    TestPlugInConfig c = cipher.Config();
+    c.capacity = capacity;
+    cipher.SetConfig(c);
     ASSERT_EQ(packer.InitQCStreamPacker(compress ? FRAMED_STREAM_ALGORITHM : 0, kCipher,
                                         QString("key text"), nullptr),
               0);
@@ -82,6 +92,16 @@
       ++i;
     }
     return pieces;
+  }
+  // The plain lengths of the pieces that Adds of the given lengths become without compression.
+  // Every Add starts a new piece, so the last piece of each may fall short of the capacity.
+  static std::vector<uint32_t> PlainPieces(const std::vector<size_t>& adds, uint32_t capacity) {
+    std::vector<uint32_t> plain;
+    for (size_t n : adds) {
+      for (; n > capacity; n -= capacity) plain.push_back(capacity);
+      if (n > 0) plain.push_back(uint32_t(n));
+    }
+    return plain;
   }
   // Feeds the same recording to a fresh unpacker for each way of cutting it up, so the result must
   // not depend on where the host's calls begin and end.
@@ -167,15 +187,62 @@
   EXPECT_EQ(cipher.Counters().lastKeyLength, 0u);
 }
 
+// The cuts follow the capacity the cipher reports, whatever it is, and so do the counts.
+TEST_F(EncryptTest, PiecesFollowTheCiphersCapacity) {
+  for (uint32_t capacity : kOtherCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    packer.events.clear();
+    Init(false, capacity);
+    // encodeLengths then holds the pieces of this turn alone.
+    cipher.ResetCounters();
+    // Each stream is given by its Adds, whose ends lie around the end of the cipher's buffer. The
+    // fixed length is small, so that capacity 1 does not make the recording too long for the
+    // one-byte replay.
+    const std::vector<std::vector<size_t>> streamAdds = {
+        {capacity},     {capacity + 1},              {2 * capacity - 1},
+        {2 * capacity}, {capacity + 1, capacity, 1}, {60},
+    };
+    std::vector<Bytes> streams;
+    std::vector<uint32_t> plain;
+    uint32_t seed = 40;
+    for (const std::vector<size_t>& adds : streamAdds) {
+      size_t length = 0;
+      for (size_t n : adds) length += n;
+      streams.push_back(RandomBytes(length, seed++));
+      PackStream(&packer, MakeHeader("CAPA", length), streams.back(), adds);
+      for (uint32_t n : PlainPieces(adds, capacity)) plain.push_back(n);
+    }
+    EXPECT_EQ(cipher.Counters().encodeLengths, plain);
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), plain.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].count, plain[i] + 1) << i;  // the check byte
+      EXPECT_EQ(pieces[i].length, pieces[i].count) << i;
+    }
+    ExpectRoundTrip(streams, packer.events);
+  }
+}
+
 TEST_F(EncryptTest, LengthsAndSplitsAloneAndWithCompression) {
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "encrypted only");
-    // Both turns record into the fixture's packer; the first turn's events would otherwise be
+  // With compression the capacity always has room for a frame of 900 bytes and its header.
+  struct Setup {
+    const char* name;
+    bool compress;
+    uint32_t capacity;
+  } setups[] = {{"encrypted only", false, kCapacity},
+                {"encrypted only, capacity 1", false, 1},
+                {"encrypted only, capacity 16", false, 16},
+                {"encrypted only, capacity 4096", false, 4096},
+                {"compressed", true, kCapacity},
+                {"compressed, capacity 4096", true, 4096}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    // All turns record into the fixture's packer; the events of earlier turns would otherwise be
     // replayed as extra streams.
     packer.events.clear();
-    Init(compress);
+    Init(setup.compress, setup.capacity);
     std::vector<Bytes> streams;
-    // 1000 and 1001 lie on either side of the cipher's capacity, and 0 puts a stream without data
+    // 1000 and 1001 lie on either side of the usual capacity, and 0 puts a stream without data
     // between two that have some.
     const size_t lengths[] = {1, 3, 1000, 1001, 2500, 0, 40000};
     uint32_t seed = 20;
@@ -183,7 +250,7 @@
       Bytes d = seed % 2 ? RandomBytes(n, seed) : TextBytes(n, seed);
       std::vector<size_t> adds;
       // Length 2500 comes with seed 24 and is split here into 625 and 833; PackStream sends the
-      // remaining 1042 in a last Add, which is again more than one cipher piece.
+      // remaining 1042 in a last Add, which is again more than a piece of 1000.
       if (seed % 3 == 0 && n > 10) adds = {n / 4, n / 3};
       if (seed % 3 == 1 && n > 4096) adds.assign(n / 4096, 4096);
       PackStream(&packer, MakeHeader("SEQN", n), d, adds);
@@ -218,10 +285,19 @@
 // A buffer the cipher fails on is never stored in the clear: a "CRPT"
 // header stands in its place, and the stream is reported damaged there.
 TEST_F(EncryptTest, FailedEncryptionFailsClosed) {
-  for (uint32_t failing : {1u, 2u}) {
-    SCOPED_TRACE("fails on piece " + std::to_string(failing));
-    TestPlugInConfig c = CipherConfig();
-    c.failEncode = FailOn::Nth(failing);
+  // 16 is the least capacity at which a block left in the clear is long enough for the search
+  // below. Piece 9 then has many pieces of its stream on either side.
+  struct Case {
+    uint32_t failing;
+    uint32_t capacity;
+  } cases[] = {{1, kCapacity}, {2, kCapacity}, {1, 16}, {2, 16}, {9, 16}};
+  for (const Case& turn : cases) {
+    SCOPED_TRACE("fails on piece " + std::to_string(turn.failing) + " at capacity " +
+                 std::to_string(turn.capacity));
+    // The plain bytes in front of the failing piece; the stream comes in one Add.
+    const size_t before = size_t(turn.failing - 1) * turn.capacity;
+    TestPlugInConfig c = CipherConfig(turn.capacity);
+    c.failEncode = FailOn::Nth(turn.failing);
     // Registered anew for each turn under the number the fixture leaves free, so the fixture's own
     // cipher is not involved.
     ScopedTestEnDec local(kCipher + 1, c);
@@ -239,9 +315,13 @@
         EXPECT_EQ(e.header.streamLength, 0u);
       }
       if (!e.isHeader && e.bytes.size() >= 16) {
-        // The pattern is the first 16 bytes of a, so shorter runs cannot hold it and are skipped.
-        // std::search returns the end when nothing matches.
+        // The patterns are the first 16 bytes of a and of the block the cipher failed on, so
+        // shorter runs cannot hold them and are skipped. std::search returns the end when nothing
+        // matches.
         EXPECT_EQ(std::search(e.bytes.begin(), e.bytes.end(), a.begin(), a.begin() + 16), e.bytes.end());
+        EXPECT_EQ(std::search(e.bytes.begin(), e.bytes.end(), a.begin() + before,
+                              a.begin() + before + 16),
+                  e.bytes.end());
       }
     }
     // One header for the failed stream, however many of its pieces were still to come, and none
@@ -254,9 +334,10 @@
     EXPECT_EQ(u.streams[0].header.streamId, MakeHeader("AAAA", 0).streamId);
     ASSERT_EQ(u.streams[0].markers.size(), 1u);
     EXPECT_EQ(u.streams[0].markers[0].mediaAttributes, MEDIA_ENCRYPTED);
-    // What was encrypted before the failure survives: nothing if piece 1 fails, the first 1000
-    // bytes if piece 2 does. The third piece is not delivered after the gap.
-    EXPECT_EQ(u.streams[0].bytes.size(), failing == 1 ? 0u : 1000u);
+    // What was encrypted before the failure survives: nothing if piece 1 fails, one full piece if
+    // piece 2 does. The pieces after the gap are not delivered.
+    EXPECT_EQ(u.streams[0].bytes.size(), before);
+    EXPECT_TRUE(u.streams[0].bytes == Bytes(a.begin(), a.begin() + before));
     EXPECT_EQ(u.streams[1].bytes, b);
     EXPECT_TRUE(u.streams[1].markers.empty());
   }
